The reprint tests move only the first atom of an orientation table, and they check only how many geometries the index lists. A check that stopped after the first row, or an index that listed the right number of wrong tables, would still pass. Please cover tables whose first atom stays while the last one moves, including after a table whose own first row had already moved. Also cover a geometry that returns after a different one. In each case, also confirm that the listed geometries, in order, hold the expected first and last atoms when loaded.

The helper `orientation` builds a table of three atoms from a title, an `x` for the first atom and a number of decimals. The other two rows are constants, so any two tables it writes hold the same second and third atoms. The only real movement a case can express is therefore in the first row. That matters because the index keeps a block's atoms row by row as they are converted, and most blocks already differ in their first row. The later rows are where a mistake in that bookkeeping would hide, and no case here can make them differ.

The second weakness is the expectation itself. `ReprintCase` holds a single `size_t`, and the loop compares it with `index.geometries.size()`. In the case about one orientation leaving the next one's check alone, the log holds two Standard tables, both at 0.1, followed by two Input tables at 0.5 and 0.1. The expected count is 2. An index that wrongly listed the two Standard tables would also give 2 and pass, although the point of the case is that the Input tables are the ones listed.

I give `orientation` an optional last argument, `lastZ`, which defaults to the -0.4692 that the third row holds now. The existing calls then write exactly the same text as before, so the three present cases keep their logs. I prefer this to passing a full set of coordinates, because each case is read as a sum of short calls and only the two ends of the table need to vary. The expectation becomes a list of `GeometryEnds`, the first atom's x and the last atom's z, in file order. Its size replaces the bare count, so nothing that was checked is lost.

Two of the new cases concern the last row. In the simple one, two tables both have x at 0.1 and six decimals, but the second has its last z at -0.5. In the other, the tables have x at 0.1, 0.2 and 0.2, and the third is written with seven decimals and its last z at -0.5. The second table differs from the first in its first row, so probably only that row has been converted when the third table arrives. The third table's first row holds the same value as the second's in different text, so the check has to go on to rows not yet converted. If it stopped after the first row it would list two geometries, whereas the case expects three: 0.1 and 0.2 with z at -0.4692, then 0.2 with z at -0.5. With the present helper this log cannot be written at all.

The third new case has x at 0.1, then 0.2, then 0.1 again with seven decimals. A reprint is a block that repeats the previous one, so the return to 0.1 counts as a geometry of its own and the case expects three. This separates comparing with the previous block from comparing with any earlier one.

To check the atoms, the loop calls `loadGeometry` for each listed geometry and looks at `reading.atoms`. Requiring exactly three atoms first makes `front()` and `back()` safe. The loop runs only while both the expected list and the index have an entry, so a wrong count is still reported by `EXPECT_EQ` and the remaining cases still run. A loaded reprint may come from either printing, but the values are the same, so the expectation does not depend on which one the index keeps.

I compare with a tolerance of 1e-8 rather than exactly, since this test is not about how decimals are parsed. That is still tight enough for the existing case where x goes from 0.5 to 0.5000001, a difference of 1e-7. I rely on the coordinates being loaded in ångströms as printed, without centring; the readers' interface suggests this, because centring belongs to preparing the molecule for display, but a run of the test has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/filetype.h"
 #include "input/index.h"
@@ -14,13 +15,15 @@
 
 const std::string rule = " ---------------------------------------------------------------------\n";
 
-// A Gaussian orientation table of three atoms, the first at x, its
-// coordinates written with `digits` decimals.
-std::string orientation(const char* title, double x, int digits) {
+const double restingZ = -0.4692;  // Å, the last atom's z unless a case moves it
+
+// A Gaussian orientation table of three atoms, the first at x, the last at
+// height lastZ, its coordinates written with `digits` decimals.
+std::string orientation(const char* title, double x, int digits, double lastZ = restingZ) {
     std::string text = std::string("                          ") + title + "\n" + rule;
     text += " Center     Atomic     Atomic              Coordinates (Angstroms)\n";
     text += " Number     Number      Type              X           Y           Z\n" + rule;
-    const double xyz[3][3] = {{x, 0.0, 0.1173}, {0.0, 0.7572, -0.4692}, {0.0, -0.7572, -0.4692}};
+    const double xyz[3][3] = {{x, 0.0, 0.1173}, {0.0, 0.7572, -0.4692}, {0.0, -0.7572, lastZ}};
     char line[160];
     for (int i = 0; i < 3; ++i) {
         std::snprintf(line, sizeof line, " %6d %10d %11d %14.*f %11.*f %11.*f\n", i + 1, i ? 1 : 8, 0, digits, xyz[i][0],
@@ -30,10 +33,15 @@
     return text + rule + " Rotational constants (GHZ):      1.0      2.0      3.0\n";
 }
 
+// What tells one table's atoms from another's here.
+struct GeometryEnds {
+    double firstX, lastZ;  // Å
+};
+
 struct ReprintCase {
     const char* name;
     std::string log;
-    size_t geometries;
+    std::vector<GeometryEnds> geometries;  // the ones listed, in file order
 };
 
 }  // namespace
@@ -43,23 +51,44 @@
         {"a reprint with more decimals is the geometry again",
          orientation("Standard orientation:", 0.1, 6) + orientation("Standard orientation:", 0.2, 6) +
              orientation("Standard orientation:", 0.2, 7),
-         2},
+         {{0.1, restingZ}, {0.2, restingZ}}},
         // The Standard reprint's rows are converted; the Input tables that
         // follow must not be checked against them.
         {"a reprint in one orientation leaves the next orientation's check alone",
          orientation("Standard orientation:", 0.1, 6) + orientation("Standard orientation:", 0.1, 7) +
              orientation("Input orientation:", 0.5, 6) + orientation("Input orientation:", 0.1, 6),
-         2},
+         {{0.5, restingZ}, {0.1, restingZ}}},
         {"a first row written otherwise that moved is a new geometry",
          orientation("Input orientation:", 0.5, 6) + orientation("Input orientation:", 0.5, 7) +
              orientation("Input orientation:", 0.5000001, 7),
-         2},
+         {{0.5, restingZ}, {0.5000001, restingZ}}},
+        {"a last row that moved under a first row that stayed is a new geometry",
+         orientation("Standard orientation:", 0.1, 6) + orientation("Standard orientation:", 0.1, 6, -0.5),
+         {{0.1, restingZ}, {0.1, -0.5}}},
+        // The second table differs in its first row already; the third must
+        // still be checked against the rows after it.
+        {"a last row that moved is found after a table told apart by its first row",
+         orientation("Standard orientation:", 0.1, 6) + orientation("Standard orientation:", 0.2, 6) +
+             orientation("Standard orientation:", 0.2, 7, -0.5),
+         {{0.1, restingZ}, {0.2, restingZ}, {0.2, -0.5}}},
+        {"a geometry that comes back after another is no reprint",
+         orientation("Standard orientation:", 0.1, 6) + orientation("Standard orientation:", 0.2, 6) +
+             orientation("Standard orientation:", 0.1, 7),
+         {{0.1, restingZ}, {0.2, restingZ}, {0.1, restingZ}}},
     };
     for (const ReprintCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeFixture(c.log, "reprints.log");
         GeometryIndex index;
         ASSERT_TRUE(buildGeometryIndex(path.c_str(), fileTypeGaussian, &index));
-        EXPECT_EQ(c.geometries, index.geometries.size());
+        EXPECT_EQ(c.geometries.size(), index.geometries.size());
+        for (size_t i = 0; i < c.geometries.size() && i < index.geometries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "geometry " << i);
+            Reading reading;
+            ASSERT_TRUE(loadGeometry(index, path.c_str(), static_cast<long>(i), &reading));
+            ASSERT_EQ(3u, reading.atoms.size());
+            EXPECT_NEAR(c.geometries[i].firstX, reading.atoms.front().x, 1e-8);
+            EXPECT_NEAR(c.geometries[i].lastZ, reading.atoms.back().z, 1e-8);
+        }
     }
 }
